The three window entry points, KGProcessEvents, KGRunWindows and KGCloseWindows, repeat the same scaffolding. Each one makes the windows' thread check itself, two carry their own copy of the loop that waits for events while a window is open, and KGCloseWindows has to remember that closed windows may be deleted only when a widget application exists. A new or changed entry point can easily miss one of these rules. State each rule once, so that the entry points show only what is particular to them. Statuses, error texts and the order of the checks must stay the same for hosts.

KGProcessEvents, KGRunWindows and KGCloseWindows all open in the same way: they enter guardedKeepingError and call checkWindowThread as the first statement of the body. That call is not optional, because the windows belong to one thread and a host that calls from another thread has to get KG_E_WRONGTHREAD. Today the rule holds only because three bodies each remember it. A fourth entry point that forgot the line would compile and would touch widgets from the wrong thread.

The wait is the second repetition. KGProcessEvents loops on processEvents with QEventLoop::WaitForMoreEvents while its deadline timer is active and windowsOpen is true. KGRunWindows runs the same loop without the timer. The comment about not spinning in a busy loop stands only beside the first copy, although it explains both. The two loops differ in a single condition, so one function with an optional deadline can serve them.

The third point is a precondition. deleteClosedWindows sends the posted DeferredDelete events without asking whether there is a widget application. KGProcessEvents and KGRunWindows have returned KG_S_FALSE before they reach it if there is none, while KGCloseWindows has no such early return and so guards the call itself. Nothing at deleteClosedWindows says that its caller must make this check. I move the check into the function, where no caller can forget it. The two entry points that return early then ask hasWidgetApplication once more, which should cost next to nothing beside handling events.

For the thread check I add a small template, onWindowThread, which enters guardedKeepingError, calls checkWindowThread and then runs the body. The check has to stay inside the guarded part, because it reports by throwing a Failure and no exception may cross the C boundary. Putting the check into guardedKeepingError itself would be the wrong place: that function is the general wrapper for entry points without an error parameter, and other entry points that have nothing to do with windows probably use it too.

For the wait I add handleEventsWhileOpen, which takes a pointer to a QTimer that is null by default. I considered passing the number of milliseconds and creating the timer inside, but KGRunWindows has no limit, so it would need a special value meaning "forever", and 0 already means "do not wait" in KGProcessEvents. A callable condition would also work, but it is more general than two callers need. With the pointer, KGProcessEvents still sets up its own single-shot timer, and the function reads isActive before windowsOpen, in the same order as the present loop.

The order of checks matters most in KGProcessEvents. Take KGProcessEvents(-1) called from a thread that is not the windows' thread. At present checkWindowThread throws first, so the host gets KG_E_WRONGTHREAD and not KG_E_INVALIDARG. With onWindowThread the check still precedes the test for negative milliseconds, so the answer is again KG_E_WRONGTHREAD. The same call on the right thread passes the check and fails with KG_E_INVALIDARG and the same description, under the present lines and under the new ones.

Take KGProcessEvents(30) with a chart window that stays open. Today the pending events are handled, the timer starts with 30, the loop waits until the timer is no longer active, closed windows are deleted and openStatus gives KG_S_OK. The new lines go through the same steps, only with the loop in handleEventsWhileOpen. If the user closes the last window during the wait, windowsOpen turns false, the loop ends early and the result is KG_S_FALSE in both versions. With 0 milliseconds no timer is made and the wait is skipped, as now.

KGCloseWindows needs the most care around the guard. In a process without a widget application and without open windows, it takes KG_S_FALSE from openStatus, closes nothing and skips the deletion. The new deleteClosedWindows makes that same decision itself, so the status is still KG_S_FALSE. The HeldMessages object still lives across both the closing and the deletion, so a message shown in either step is collected before the check that throws KG_E_UNANSWERED.

Since no outcome is meant to change, the existing host programs are the right safety net. They already expect KG_E_WRONGTHREAD from another thread, KG_S_FALSE from KGProcessEvents and KGRunWindows with no window, and KG_S_OK while the chart window is open. If I were to add a case, it would call KGCloseWindows before any window has been made and expect KG_S_FALSE, because that path depends on the guard I am moving. A negative argument from the wrong thread would pin down the order of the two checks.

@@ -15,10 +15,33 @@
 
 bool windowsOpen() { return !openComponentWindows().empty(); }
 
-// A closed window deletes itself later; outside any event loop "later" must be now.
-void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+// A closed window deletes itself later; outside any event loop "later" must be now. Without a
+// widget application there is no window to delete.
+void deleteClosedWindows()
+{
+    if (hasWidgetApplication()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 int32_t openStatus() { return windowsOpen() ? KG_S_OK : KG_S_FALSE; }
+
+// Handles events while a window is open and `deadline` (null: no limit) still runs. Waits for
+// events, not in a busy loop: the timer running out is an event too and ends the wait.
+void handleEventsWhileOpen(const QTimer* deadline = nullptr)
+{
+    while ((!deadline || deadline->isActive()) && windowsOpen())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the body of an entry point that works on the windows: first of all, and as a failure the
+// host can read, any thread but the windows' is refused.
+template <class Body>
+int32_t onWindowThread(Body&& body) noexcept
+{
+    return guardedKeepingError([&] {
+        checkWindowThread();
+        return body();
+    });
+}
 
 }  // namespace
 
@@ -30,20 +53,17 @@
 
 KG_API int32_t KGProcessEvents(int32_t milliseconds)
 {
-    return guardedKeepingError([&] {
-        checkWindowThread();
+    return onWindowThread([&] {
         if (milliseconds < 0)
             throw Failure(KG_E_INVALIDARG, "KGProcessEvents takes 0 or more milliseconds, not " +
                                                std::to_string(milliseconds));
         if (!hasWidgetApplication()) return KG_S_FALSE;
         QCoreApplication::processEvents();
         if (milliseconds > 0) {
-            // Waits for events, not in a busy loop: the timer ends the wait.
             QTimer deadline;
             deadline.setSingleShot(true);
             deadline.start(milliseconds);
-            while (deadline.isActive() && windowsOpen())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            handleEventsWhileOpen(&deadline);
         }
         deleteClosedWindows();
         return openStatus();
@@ -52,10 +72,9 @@
 
 KG_API int32_t KGRunWindows(void)
 {
-    return guardedKeepingError([&] {
-        checkWindowThread();
+    return onWindowThread([&] {
         if (!hasWidgetApplication() || !windowsOpen()) return KG_S_FALSE;
-        while (windowsOpen()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        handleEventsWhileOpen();
         deleteClosedWindows();
         return KG_S_OK;
     });
@@ -63,12 +82,11 @@
 
 KG_API int32_t KGCloseWindows(void)
 {
-    return guardedKeepingError([&] {
-        checkWindowThread();
+    return onWindowThread([&] {
         const int32_t status = openStatus();
         const HeldMessages held;
         for (QWidget* w : openComponentWindows()) w->close();
-        if (hasWidgetApplication()) deleteClosedWindows();
+        deleteClosedWindows();
         // The host hears what closing could not say to anyone, rather than a warning on stderr.
         if (!held.messages().empty())
             throw kg::Error(KG_E_UNANSWERED, "No one can answer the chart window's message as it closes: \"" +
